The short-header lookup benchmark times only datagrams whose destination ID is registered and whose last 16 bytes are no known reset token. Two other results of the same lookup have no figure: a datagram for an ID that nobody holds, and a stateless reset that ends in a registered token. A change to the map could slow either one unnoticed. Please measure both for the combined lookup, at the same connection counts as today. The existing benchmark names and what they measure should stay, and a run should stop if its datagrams do not get the result it claims to time.

The fixture registers four connection IDs and one reset token per connection, then builds a vector of destination and tail pairs. Each destination comes from ids, so it is always registered. Each tail is a new result of GetStatelessResetToken, and the map is made with std::nullopt as its key, so that token is random and matches nothing registered. BM_LookupShortHeader therefore always misses in the token table and hits in the ID table. That is the common case on a busy endpoint, but it is one of three.

The other two follow from the lookup's contract: the token is checked first, then the destination ID, and the handler is null when neither matches. A datagram for an unknown ID misses twice, and an open-addressing table handles a miss differently from a hit, because it has to probe until it finds an unused slot. A stateless reset hits in the token table, so the ID lookup is probably not needed at all. Neither cost can be derived from the present figure.

I want the kind of datagram to be a parameter of the fixture, because the registered population must be identical across the three cases for the figures to be comparable. A small enumeration, datagramKind, with routed, unknownID and reset says this directly. A separate fixture per case would repeat the registration loop and could drift from it. Giving the new constructor parameter a default of routed means that constructing a fixture from a count alone still prepares the same sort of datagrams as now.

Two sources of keys have to change. A reset needs a token that is really registered, but the fixture currently passes the token straight to AddResetToken and forgets it, so I keep the tokens in a vector next to ids. For unknownID and reset the destination is a freshly generated 8-byte ID, the same length as the registered ones. For reset this is also the realistic choice, since the bytes of a stateless reset after its first are meant to look random. A collision of random 8-byte IDs is too unlikely to matter.

With an argument of 1, ids holds four entries and tokens holds one, so n is 4. Today the four pairs carry the four registered IDs with four random tails, and the lookup returns the handler with statelessReset false. Under routed this stays the same. Under unknownID the four destinations are new, the tails are still random, and the handler is null. Under reset all four tails equal the single registered token, and the lookup returns the handler with statelessReset true.

With an argument of 1000 there are 4000 IDs and n becomes 4096. Indexing the tokens modulo their count makes each of the 1000 tokens appear four or five times, and the shuffle spreads these repeats. The size of the key vector does not depend on the kind, so the loop walks the same amount of key memory in each case. That matters at 100000 connections, where cache misses probably dominate the time.

A benchmark that takes the wrong path still prints a plausible number, so the fixture should check its own claim. While it builds the keys it runs each pair through LookupShortHeader once and compares both the handler and the statelessReset flag with what the kind promises. A mismatch calls fatal, which is right for an internal inconsistency in a benchmark. Checking inside the timed loop would add work to what is being measured, whereas the constructor runs before that loop begins. The price is a somewhat longer setup and tables that have already been touched once, which I accept because the loop cycles over the same keys anyway.

For the benchmark names, BENCHMARK_CAPTURE would be shorter, but it inserts the case name into the reported name, so BM_LookupShortHeader/1000 would no longer exist and comparisons with saved results would break. I prefer to move the loop into a helper that takes the kind and to keep BM_LookupShortHeader as a thin wrapper for routed. BM_LookupShortHeaderUnknownID and BM_LookupShortHeaderReset sit beside it with the same three arguments.

I leave BM_GetByResetTokenThenGet on routed datagrams. Its purpose is to show what a second lock acquisition costs, and the routed case already shows that for the traffic that matters most. The header comment must change, because it states that no tail is a registered token, which would be false for the reset case. The new text should name the three routes and say that the two-lookup comparison covers the first of them. No separate test is needed, since the check in the fixture pins down each route whenever the benchmark runs.

@@ -1,7 +1,8 @@
 // The socket reader's lookup of a short-header datagram: the reset-token check of its last 16
 // bytes and the connection-ID lookup, with 1 to 100000 connections registered (four IDs and
-// one peer reset token each, as after a handshake). The datagrams' tails are no registered
-// token, as for every datagram but a reset.
+// one peer reset token each, as after a handshake). BM_LookupShortHeader and its variants cover
+// the three routes of a datagram (datagramKind); BM_GetByResetTokenThenGet, the comparison with
+// two lookups, covers the first of them.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,13 @@
 namespace quic {
 namespace {
 
+// Where the map routes a datagram. Only a reset's tail is a registered token.
+enum class datagramKind {
+  routed,     // to the handler of its destination ID
+  unknownID,  // nowhere: its destination ID is not registered
+  reset,      // to the handler of its reset token; its destination ID is random
+};
+
 struct datagramKeys {
   ConnectionID dest;
   StatelessResetToken tail;
@@ -25,10 +33,11 @@
   std::shared_ptr<packetHandlerMap> m;
   std::vector<datagramKeys> keys;  // a power of two of them, in random order
 
-  explicit fixture(int conns) {
+  explicit fixture(int conns, datagramKind kind = datagramKind::routed) {
     m = *newPacketHandlerMap(
         std::nullopt, [](closePacket) {}, utils::Logger());
     std::vector<ConnectionID> ids;
+    std::vector<StatelessResetToken> tokens;
     for (int i = 0; i < conns; i++) {
       auto h = std::make_shared<testing::fakeHandler>();
       for (int k = 0; k < 4; k++) {
@@ -36,19 +45,31 @@
         m->Add(id, h);
         ids.push_back(id);
       }
-      m->AddResetToken(m->GetStatelessResetToken(ids.back()), h);
+      tokens.push_back(m->GetStatelessResetToken(ids.back()));
+      m->AddResetToken(tokens.back(), h);
     }
     size_t n = 1;
     while (n < ids.size())
       n *= 2;
-    for (size_t i = 0; i < n; i++)
-      keys.push_back({ids[i % ids.size()], m->GetStatelessResetToken(ids[0])});
+    for (size_t i = 0; i < n; i++) {
+      datagramKeys k;
+      k.dest = kind == datagramKind::routed ? ids[i % ids.size()]
+                                            : *protocol::GenerateConnectionID(8);
+      k.tail = kind == datagramKind::reset ? tokens[i % tokens.size()]
+                                           : m->GetStatelessResetToken(ids[0]);
+      // A datagram on the wrong route would still give a time, but of something else.
+      const shortHeaderLookup r = m->LookupShortHeader(k.dest, &k.tail);
+      if ((r.handler != nullptr) != (kind != datagramKind::unknownID) ||
+          r.statelessReset != (kind == datagramKind::reset))
+        fatal("lookup benchmark: a datagram does not take the route of its kind");
+      keys.push_back(k);
+    }
     std::shuffle(keys.begin(), keys.end(), std::mt19937(1));
   }
 };
 
-void BM_LookupShortHeader(benchmark::State& state) {
-  fixture f(int(state.range(0)));
+void runLookupShortHeader(benchmark::State& state, datagramKind kind) {
+  fixture f(int(state.range(0)), kind);
   const size_t mask = f.keys.size() - 1;
   size_t i = 0;
   for (auto _ : state) {
@@ -57,7 +78,21 @@
     benchmark::DoNotOptimize(r.handler.get());
   }
 }
+
+void BM_LookupShortHeader(benchmark::State& state) {
+  runLookupShortHeader(state, datagramKind::routed);
+}
 BENCHMARK(BM_LookupShortHeader)->Arg(1)->Arg(1000)->Arg(100000);
+
+void BM_LookupShortHeaderUnknownID(benchmark::State& state) {
+  runLookupShortHeader(state, datagramKind::unknownID);
+}
+BENCHMARK(BM_LookupShortHeaderUnknownID)->Arg(1)->Arg(1000)->Arg(100000);
+
+void BM_LookupShortHeaderReset(benchmark::State& state) {
+  runLookupShortHeader(state, datagramKind::reset);
+}
+BENCHMARK(BM_LookupShortHeaderReset)->Arg(1)->Arg(1000)->Arg(100000);
 
 // The same work as two lookups, each under its own lock acquisition.
 void BM_GetByResetTokenThenGet(benchmark::State& state) {
